A list box created with LS_MULTIPLESEL still behaves as a single-selection list: selecting a second item through LM_SELECTITEM drops the first one. Windows that let the user pick several entries need that style honoured. In such a list, selecting or deselecting an item should leave the others as they are, for the user and for LM_SELECTITEM alike. LM_SELECTITEM with LIT_NONE should deselect all items and answer TRUE. Repeated LM_QUERYSELECTION calls should answer the selected indexes from the top down, ending with LIT_NONE. List boxes without the style must behave as they do today.

The opening comment says what this list box is today: single selection. LS_MULTIPLESEL exists in the window layer's public constants, so a window can ask for several selected items, but the message code here never looks at the style. In selectItem, a nonzero mp2 leads to list->setCurrentItem(item), and in a single-selection QListWidget that call replaces the former selection.

Take a list with three items, created with LS_MULTIPLESEL. The program sends LM_SELECTITEM for index 2 and then for index 0, both with TRUE. At present only item 0 stays selected, so LM_QUERYSELECTION with LIT_FIRST answers 0, and asking again with 0 answers LIT_NONE. With the style honoured, both items stay selected, and the same queries answer 0, then 2 when asked with 0, then LIT_NONE when asked with 2.

The first need is the selection mode of the widget. PmWindow keeps the creation style, and pmWindow(hwnd) gives me that record, so pmListBoxProc can set QAbstractItemView::MultiSelection when the bit is present. That mode suits the style, because a click or Space switches one item and leaves the rest alone. ExtendedSelection would be the wrong choice, since a plain click there clears the others. Creating the control would be the more obvious moment, but the procedure is early enough: the items arrive through LM_INSERTITEM, so the mode is set before there is anything to select. Setting it again at later messages has no further effect.

Changing the mode alone would break LM_SELECTITEM. In MultiSelection, setCurrentItem without a selection command toggles the item, so sending TRUE twice for one index would deselect it. I therefore pass QItemSelectionModel::Select in that mode, which selects the item whatever its state and still makes it current, so the arrows start there as before. The single-selection branch keeps the plain call, because a bare Select would not clear the former item. Deselecting through item->setSelected(false) touches one item only and already suits both modes.

querySelection has a weakness that single selection hides. It walks list->selectedItems() and answers the first entry whose row is greater than the one given, but Qt promises no row order for that list. If item 2 came before item 0 in it, LIT_FIRST would answer 2, the next query would answer LIT_NONE, and item 0 would be missed. Scanning rows upward from the one after the given index removes that dependency. The start is held at 0, so a value below LIT_FIRST, such as -2, still asks from the top as the present comparison does. With at most one item selected, the answers are the same as now.

With several items selected, a program that wants to start afresh would have to deselect them one by one. LIT_NONE is the natural index for that, and I let it clear the selection whatever mp2 says. I confine it to lists with the style: today index -1 finds no item and answers FALSE, and a single-selection list should go on answering that. Any other index without an item still answers FALSE in both kinds of list.

One thing outside this code still has to be checked. LN_SELECT is probably sent to the owner from a signal connected where the control is created. If that is the current-item signal rather than the selection signal, switching the current item off and on again would not be reported in a multiple-selection list.

A test should create a list with LS_MULTIPLESEL, select 2 and then 0, and pin down the sequence 0, 2, LIT_NONE. It should also select one index twice and find it still selected, deselect one of two items and find the other kept, and send LIT_NONE and get TRUE with nothing selected. The same steps on a list without the style should show a second selection replacing the first, and LIT_NONE answering FALSE with the selection untouched.

@@ -1,7 +1,9 @@
-// The list box's messages on a QListWidget: single selection, items in insertion order.
+// The list box's messages on a QListWidget: single selection, or several items at once with
+// LS_MULTIPLESEL; items in insertion order.
 // Each item keeps the bytes it was given, so that its text reads back unchanged.
 #include "pm/pm_qt.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 
 namespace {
@@ -9,6 +11,14 @@
 // List indexes travel as 16-bit values; LIT_NONE is -1 in them.
 MRESULT answerIndex(int index) {
   return MRFROMSHORT(static_cast<USHORT>(static_cast<SHORT>(index)));
+}
+
+// LS_MULTIPLESEL lets several items be selected: a click or Space switches one of them and
+// leaves the others. Items come by message, so a message is early enough to set the mode.
+void applySelectionStyle(HWND hwnd, QListWidget *list) {
+  const PmWindow *window = pmWindow(hwnd);
+  if (window != nullptr && (window->style & LS_MULTIPLESEL) != 0)
+    list->setSelectionMode(QAbstractItemView::MultiSelection);
 }
 
 MRESULT insertItem(QListWidget *list, MPARAM mp1, MPARAM mp2) {
@@ -21,21 +31,33 @@
   return answerIndex(index);
 }
 
+// Selecting replaces the selection of a single-selection list. With LS_MULTIPLESEL the other
+// items keep their state, and LIT_NONE deselects them all.
 MRESULT selectItem(QListWidget *list, MPARAM mp1, MPARAM mp2) {
-  QListWidgetItem *item = list->item(static_cast<SHORT>(SHORT1FROMMP(mp1)));
+  const auto index = static_cast<SHORT>(SHORT1FROMMP(mp1));
+  const bool several = list->selectionMode() == QAbstractItemView::MultiSelection;
+  if (several && index == LIT_NONE) {
+    list->clearSelection();
+    return MRFROMLONG(TRUE);
+  }
+  QListWidgetItem *item = list->item(index);
   if (item == nullptr) return MRFROMLONG(FALSE);
-  if (SHORT1FROMMP(mp2) != FALSE)
-    list->setCurrentItem(item);  // current too, so arrows start there
+  // A selected item becomes current too, so arrows start there.
+  if (SHORT1FROMMP(mp2) == FALSE)
+    item->setSelected(false);
+  else if (several)
+    list->setCurrentItem(item, QItemSelectionModel::Select);  // without it, Qt would toggle
   else
-    item->setSelected(false);
+    list->setCurrentItem(item);
   return MRFROMLONG(TRUE);
 }
 
-// The first selected item after the one given; LIT_FIRST asks from the start.
+// The first selected item after the one given; LIT_FIRST asks from the start. It goes by row,
+// as Qt lists selected items in no promised order.
 MRESULT querySelection(QListWidget *list, MPARAM mp1) {
   const int after = static_cast<SHORT>(SHORT1FROMMP(mp1));
-  for (const QListWidgetItem *item : list->selectedItems()) {
-    if (list->row(item) > after) return answerIndex(list->row(item));
+  for (int row = qMax(after + 1, 0); row < list->count(); ++row) {
+    if (list->item(row)->isSelected()) return answerIndex(row);
   }
   return answerIndex(LIT_NONE);
 }
@@ -55,6 +77,7 @@
 MRESULT pmListBoxProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   auto *list = static_cast<QListWidget *>(pmWidgetOf(hwnd));
   if (list == nullptr) return nullptr;
+  applySelectionStyle(hwnd, list);
   switch (msg) {
     case WM_CHAR: return pmControlChar(hwnd, mp1, mp2);
     case LM_DELETEALL: list->clear(); return MRFROMLONG(TRUE);
